The 8x8 IDCT has two forms of its passes, branching and side-by-side, and the target alone decides which one a build gets. The branching form is compiled only for ARM without NEON, so tests on any other machine never run it, and the two forms cannot be measured against each other on one core. Let a build choose the form by defining IDCT_BRANCHING_PASSES as 1 or 0, and reject other numbers at compile time. Builds that define nothing must keep the form they have today, and the pixels must stay the same.

The choice of passes is one preprocessor test today. If `__arm__` is defined and `__ARM_NEON` is not, the file defines `IDCT_BRANCHING_PASSES` as 1, and otherwise as 0. Neither definition looks at whether the build already set the name. The comment above them says that both forms give the same bytes, but an ordinary build contains only one of the forms, so no single target can back that claim by running both.

Trying to choose the form from the command line shows the gap. With `-DIDCT_BRANCHING_PASSES=1` on x86-64, the present lines reach the `#else` branch and define the macro again as 0. The compiler complains about the redefinition, which stops a build that treats warnings as errors. Otherwise the side-by-side passes are built regardless of the request. With the new lines, the same flag leaves the macro at 1 and the branching passes are built. With no flag, x86-64 still gets 0 and ARM without NEON still gets 1.

I keep the existing macro name as the option, because it already describes the choice and the conditional code already tests it. Choosing at run time would mean compiling both forms into every binary and paying for a selection on each call or in the kernel table. That is too much for something wanted for tests and measurements. A compile-time setting costs nothing in a normal build and needs no new declaration for callers.

Once the passes can be chosen, the macro no longer answers a second question that it answers today. `IdctRotate` uses it to decide between three multiplications with a shared product and four multiplications in two-product sums. The comment there explains the split as scalar code against vector code. At present the two questions coincide, because branching passes are built exactly where there is no vector unit. If someone builds the side-by-side passes with `IDCT_BRANCHING_PASSES=0` on ARM without NEON, the code is still scalar, yet the present test would give it the four-multiplication form and distort the very comparison that the option is meant to allow. I therefore put the target test in its own macro, `IDCT_SCALAR_ONLY`, use it as the default for the passes, and let `IdctRotate` share products when either macro is 1.

Which form of the rotation is used cannot affect the pixels. Take `x2` = 100 and `x6` = 50. The two-product form gives `E2` = 1108 * 100 - 2676 * 50 = -23000 and `E3` = 2676 * 100 + 1108 * 50 = 323000. The shared form first computes `t6` = 1108 * 150 = 166200. It then gives 166200 - 3784 * 50 = -23000 and 166200 + 1568 * 100 = 323000. The results are the same integers, so the later rounding starts from the same values whichever form was built.

The value of the option needs a check. A bare `-DIDCT_BRANCHING_PASSES` means 1, which is the natural reading. A number such as 2 would otherwise count as true in every `#if` and pass as a valid setting, so it gets an `#error` that names both accepted values. A word such as `on` is a limit of the preprocessor: an unknown identifier evaluates to 0 there, so it selects the side-by-side passes without a message. I accept that, because the comment and the error text both give the setting as 0 or 1.

The option covers only the portable passes in this file. The x86-64 vector sets are declared as separate kernel sets, so a flag given to the whole build should probably leave them alone, though it is worth checking that no other source uses the same macro name. Callers need no change, since signatures and results stay as they are.

The existing kernel tests are the right check, built twice on an ordinary x86-64 machine, once with the macro at 0 and once at 1. They should pass in both builds. It is also worth comparing the stored pixels of the two builds for the same blocks, including blocks with extreme coefficients, because that pins down the comment's claim of equal bytes. A build with the value 2 should stop at the `#error`.

@@ -2,6 +2,9 @@
 // are taken as int; the sums, and the products of sums, are taken in uint32_t so that they
 // wrap, and Sar gives the arithmetic shift of the wrapped value; where nothing wraps the
 // results are those of plain int arithmetic.
+//
+// The passes of the 8x8 kernels come in two forms with the same results, branching and side by
+// side. The target decides which one is built, unless the build sets IDCT_BRANCHING_PASSES.
 #include "video/idct/idct_kernels.h"
 
 #include <cstring>
@@ -27,14 +30,27 @@
     return static_cast<int32_t>(v) >> n;
 }
 
+// 1 on a target without a vector unit, where every loop here runs as scalar code.
+#if defined(__arm__) && !defined(__ARM_NEON)
+#define IDCT_SCALAR_ONLY 1
+#else
+#define IDCT_SCALAR_ONLY 0
+#endif
+
 // Without a vector unit the side-by-side passes run as plain scalar loops and lose the
 // skipping of zero columns and rows, which most blocks of a real stream take: there the
 // branching passes, one column and one row at a time with a case for each, cost fewer
-// instructions. Both give the same bytes.
-#if defined(__arm__) && !defined(__ARM_NEON)
-#define IDCT_BRANCHING_PASSES 1
-#else
-#define IDCT_BRANCHING_PASSES 0
+// instructions, and they are the default.
+//
+// Both give the same bytes, so a build may choose for itself on any target:
+//   -DIDCT_BRANCHING_PASSES=1  the branching passes
+//   -DIDCT_BRANCHING_PASSES=0  the side-by-side passes
+// This lets the tests run the branching passes on a machine that has a vector unit, and lets
+// both forms be measured on one core.
+#if !defined(IDCT_BRANCHING_PASSES)
+#define IDCT_BRANCHING_PASSES IDCT_SCALAR_ONLY
+#elif IDCT_BRANCHING_PASSES != 0 && IDCT_BRANCHING_PASSES != 1
+#error "IDCT_BRANCHING_PASSES must be 0 (side-by-side passes) or 1 (branching passes)"
 #endif
 
 // The small steps are expanded into the passes that use them: called per row and column, a
@@ -44,14 +60,15 @@
 // The rotations of the odd inputs (o4-o7) and of x2, x6 (e2, e3). Scalar code shares one
 // product between the two results of each rotation (three multiplications instead of four);
 // vector code takes the two-product sums, which map onto 16-bit multiplications. The sums are
-// the same, and none of them overflows.
+// the same, and none of them overflows. The branching passes are scalar code on every target,
+// the side-by-side passes only on one without a vector unit.
 struct IdctRotations {
     int32_t O4, O5, O6, O7, E2, E3;
 };
 
 IDCT_EXPANDED IdctRotations IdctRotate(int32_t x1, int32_t x2, int32_t x3, int32_t x5, int32_t x6,
                                        int32_t x7) {
-#if IDCT_BRANCHING_PASSES
+#if IDCT_BRANCHING_PASSES || IDCT_SCALAR_ONLY
     const int32_t t1 = kW7 * (x1 + x7);
     const int32_t t3 = kW3 * (x5 + x3);
     const int32_t t6 = kW6 * (x2 + x6);
